When the plate solve ends on a zero or non-finite pivot, the printed results give only a global variable number. To find the cause, the user has to work out the node and freedom by hand, and nothing tells whether the freedom never had stiffness or lost it as other variables were eliminated. The printed results should also name the freedom, its node and the last element holding it, using the deck's printed numbers. They should state the diagonal stiffness its elements gave it and where the failure arose. The existing message lines, the returned values and successful solves stay as they are.

When a pivot is zero or not finite, the elimination writes one line to F_PLPRT, stores the variable in singular and returns false. That line holds a global variable number and, for a zero pivot, the value zero. It is correct, but it does not help someone who has to repair a deck, because a deck speaks of nodes, elements and freedoms, not of positions in the solution vector.

The variable number also has a practical limit. It is written with I4, while each node carries six freedoms, so node 1667 already owns variables 9997 to 10002. From variable 10000 on, the number no longer fits four characters, and a FORMAT field that is too narrow normally shows asterisks. The printed line then probably identifies nothing at all, and this happens on the larger meshes, where help is needed most.

The second gap is the cause. A zero pivot comes about in two quite different ways. Either no element gives the freedom any diagonal stiffness, which points to a missing term or restraint. Or the elements do give it stiffness and the elimination of earlier variables removes all of it, which points to a part of the plate that can move freely. By the time the pivot is tested, only the reduced value is left in eqrow, so the two cases look the same.

What separates them is the sum of the diagonal terms that the element matrices contribute to the variable, before any elimination touches it. I therefore carry that sum in the front as dstif, one value per front position. The assembly loop already visits each element variable j once to add its load to gload, so adding ESTIF(e, j, j) at the same place costs one addition per element variable. Since a variable is only eliminated after its last element is assembled, the sum is complete when the pivot is tested.

An alternative is to store nothing and, at the failure, scan the elements again for the node and add up their diagonal terms. That would work too, but it repeats the mapping from element position to variable in a second place, and it has to cope with the node numbers that are negative during the call. Keeping the sum beside gload means it follows exactly the position that the assembly used. I prefer that, given how small the extra storage is.

Front positions are reused, so the sum must not pass from one variable to the next. The position is released where nacva at c is set to zero, and that is where dstif at c goes back to zero as well. Without this, a later variable placed in the same position would inherit the stiffness of the earlier one, and the report would blame the elimination for a freedom that never had any stiffness. The failure path returns before that point, but the solve is over then and the storage goes with the call.

The diagnosis grows to several lines, so I move it into a function of its own, pivot_failure, and the elimination loop keeps only the test, the call, the store to singular and the return. The two existing messages move there with their layouts unchanged and are still written first, so anything that looks for those texts finds them. The new lines come after them. The node follows from (v - 1) / NDOFN + 1 and the freedom from the remainder, with the names UX to ROTZ in the order the plate vectors use.

NDNUM and ELNUM hold the printed numbers, and these are what the user knows. However, the solver can be called directly by tests and benches, and such a caller may have sized only the tables that the solve itself needs. printed_number therefore falls back to the internal index when the table has no such row. Both numbers are written with I8, which suits a mesh bound of seven digits.

Real values that are not finite need care. The file table notes a file to which a non-finite real is formatted, so the present message for such a pivot leaves the value out, and the new lines do the same. If the assembled sum itself is not finite, the report says so in words and stops, because the fault lies in the element matrices. If the sum is finite but the pivot is not, the report prints the sum and says that the elimination made the pivot non-finite. That stays true when a bad off-diagonal term is the origin, since such a term reaches the diagonal only through elimination.

As an example, take one element numbered 1 joining nodes 1 and 2, whose UZ freedoms have diagonal terms 1000 and coupling -1000, with nothing else acting on UZ. Variable 3 is eliminated with pivot 1000, which leaves 1000 - 1000 * 1000 / 1000 = 0 for variable 9. Today the output names variable 9 and the value zero. With the change it goes on to name freedom UZ of node 2 and element 1, gives the stiffness 0.100000E+04, and says that the elimination used all of it.

As a second example, suppose ROTZ of node 5 gets no stiffness from any element and has no coupling. The variable is (5 - 1) * 6 + 6 = 30, and today its message reads just like the one above apart from the number. The new lines name ROTZ of node 5, print a stiffness of zero and say that the freedom has no stiffness of its own.

A test should pin down both examples, including singular equal to 9 and 30 as now. It should add a case where a front position is reused before the failure, to prove the reset, and one with a NaN diagonal term, to prove that no non-finite real is printed. FRSOLVE keeps its signature, dstif never enters the arithmetic of the solve, and so DISP and REAC are computed as before. It remains to be checked that no test compares the whole printed file of a singular run.

@@ -8,6 +8,9 @@
 //
 // A zero or non-finite pivot ends the solve: the variable is returned as
 // singular (the caller ends the analysis with the singular-matrix outcome).
+// The printed results then name its freedom, node and last element, the
+// diagonal stiffness its elements gave it before any elimination, and
+// whether the failure lies in that stiffness or arose in the elimination.
 // The solve polls the stop request after every POLLWORK multiply-adds of
 // elimination and back-substitution (some tens of milliseconds), so that a
 // stop does not wait for the whole solve of a fine mesh; a stop ends it
@@ -38,6 +41,8 @@
     std::vector<double> gload;   // front right-hand side
     std::vector<double> eqrow;   // pivot row
     std::vector<double> vals;    // current values during the back-substitution
+    std::vector<double> dstif;   // diagonal stiffness assembled at each front position,
+                                 // untouched by the elimination (for the diagnosis only)
     std::vector<int> nacva;      // global variable at each front position (0 free)
     std::vector<int> code;       // per global variable
     std::vector<unsigned char> record;  // one equation record
@@ -47,7 +52,8 @@
     explicit Front(int mf, int nvar, SlabPoll p)
         : maxf(mf), gstif(static_cast<std::size_t>(mf) * (mf + 1) / 2 + 1, 0.0),
           gload(static_cast<std::size_t>(mf) + 1, 0.0), eqrow(static_cast<std::size_t>(mf) + 1, 0.0),
-          vals(static_cast<std::size_t>(mf) + 1, 0.0), nacva(static_cast<std::size_t>(mf) + 1, 0),
+          vals(static_cast<std::size_t>(mf) + 1, 0.0), dstif(static_cast<std::size_t>(mf) + 1, 0.0),
+          nacva(static_cast<std::size_t>(mf) + 1, 0),
           code(static_cast<std::size_t>(nvar) + 1, 0),
           record(static_cast<std::size_t>(mf) * sizeof(double) + sizeof(double) + 2 * sizeof(int)), poll(p) {}
 
@@ -90,6 +96,43 @@
 void scratch_failure(int& IERR) {
     fmt::write(F_PLPRT, "(/,' *** PLATE SCRATCH FILE',I3,' CANNOT BE WRITTEN OR READ')", int(F_PLEQN));
     IERR = IERR_PLATE;
+}
+
+// The printed number of row i of a number table (i itself when the table
+// has no such row).
+int printed_number(const Sized1<int>& numbers, int i) {
+    return i <= numbers.rows() ? numbers(i) : i;
+}
+
+// The diagnosis of a zero or non-finite pivot: variable v at front position
+// c, whose last element e is assembled.  A value that is not finite is told
+// in words, never formatted (the file table would note the file for it).
+void pivot_failure(const Front& F, int e, int v, int c, double pivot) {
+    static constexpr const char* FREEDOM[MXSDOF] = {"UX", "UY", "UZ", "ROTX", "ROTY", "ROTZ"};
+    if (pivot == 0.0)
+        fmt::write(F_PLPRT,
+                   "(' ',3X,'NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ',I4,' OF VALUE ',E17.6)", v,
+                   pivot);
+    else
+        fmt::write(F_PLPRT, "(' ',3X,'PIVOT THAT IS NOT A FINITE NUMBER FOR VARIABLE NO. ',I4)", v);
+
+    const int node = (v - 1) / NDOFN + 1;
+    const int k = (v - 1) % NDOFN;
+    fmt::write(F_PLPRT, "(' ',3X,'FREEDOM ',A,' OF NODE',I8,' LAST HELD BY ELEMENT',I8)", FREEDOM[k],
+               printed_number(NDNUM, node), printed_number(ELNUM, e));
+
+    const double given = F.dstif[F.uz(c)];
+    if (!std::isfinite(given)) {
+        fmt::write(F_PLPRT, "(' ',3X,'ITS ELEMENTS GIVE IT A DIAGONAL STIFFNESS THAT IS NOT A FINITE NUMBER')");
+        return;
+    }
+    fmt::write(F_PLPRT, "(' ',3X,'ITS ELEMENTS GIVE IT THE DIAGONAL STIFFNESS ',E14.6)", given);
+    if (pivot != 0.0)
+        fmt::write(F_PLPRT, "(' ',3X,'THE ELIMINATION OF EARLIER VARIABLES MADE THE PIVOT NON-FINITE')");
+    else if (given == 0.0)
+        fmt::write(F_PLPRT, "(' ',3X,'THE FREEDOM HAS NO STIFFNESS OF ITS OWN')");
+    else
+        fmt::write(F_PLPRT, "(' ',3X,'THE ELIMINATION OF EARLIER VARIABLES USED ALL OF IT')");
 }
 
 // The node numbers at the last occurrence of every node become negative.
@@ -154,6 +197,7 @@
     // Assembly of the upper triangle of the element matrix.
     for (int j = 1; j <= nevab; ++j) {
         F.gload[F.uz(dest[j])] += ELOAD(e, j);
+        F.dstif[F.uz(dest[j])] += ESTIF(e, j, j);
         for (int i = 1; i <= j; ++i) F.at(dest[i], dest[j]) += ESTIF(e, i, j);
     }
     // Elimination of the variables whose node ends here.
@@ -175,12 +219,7 @@
         }
         const double pivot = F.eqrow[F.uz(c)];
         if (pivot == 0.0 || !std::isfinite(pivot)) {
-            if (pivot == 0.0)
-                fmt::write(F_PLPRT,
-                           "(' ',3X,'NEGATIVE OR ZERO PIVOT ENCOUNTERED FOR VARIABLE NO. ',I4,' OF VALUE ',E17.6)", v,
-                           pivot);
-            else
-                fmt::write(F_PLPRT, "(' ',3X,'PIVOT THAT IS NOT A FINITE NUMBER FOR VARIABLE NO. ',I4)", v);
+            pivot_failure(F, e, v, c, pivot);
             singular = v;
             return false;
         }
@@ -199,6 +238,7 @@
             }
         }
         F.nacva[F.uz(c)] = 0;
+        F.dstif[F.uz(c)] = 0.0;
         while (nfron > 0 && F.nacva[F.uz(nfron)] == 0) --nfron;
         if (F.stopped(static_cast<long long>(nfron) * (nfron + 1) / 2 + 1, IERR)) return false;
     }
